The keypad tests never start from a date that is already in a leap month, so a form that shows such a date as the ordinary month would pass unnoticed. Cover opening a leap-month date, typing another day in it, and unticking the box to leave the leap month.

The leap-month box has to work in both directions. A date that is already in a leap month must open with the box ticked, and unticking it must lead back to the ordinary month of the same number. The keypad tests do not start from such a date, so the opening state and the way back are unchecked. A form that dropped the leap flag while filling itself would silently move the date by about a month, and the month and day labels would look the same.

I use lunar 2023, which has a leap second month. The new test first shows the ordinary 2/5 at hour 10 and keeps its `DateTime()` as a reference. It then shows 2/10 with the leap argument set to 1 and expects `EMonthChk` to be visible and ticked. Typing 5 on `DaySB` must give day 5 of the leap month. Unticking the box must then give the ordinary 2/5, at the same moment as the reference.

The month and day numbers alone cannot tell the two months apart, so every check has to include the leap flag. I therefore want a small fixture helper, `lunarDay()`, that turns `Month_()`, `Day_()` and `EMonth()` into one text. The opened date reads "2/10 leap", the typed day reads "2/5 leap", and the unticked one reads "2/5". A helper that ran the `EXPECT` calls itself would report failures at its own line; returning a text keeps each failure at the line of the test that caused it.

The final comparison uses a margin of 1e-6 days, because the date is recomputed from its fields and exact equality of doubles would be needlessly strict. I leave out typing a month that has no leap month while the box is ticked, since how the form treats the box there is a separate question. Nothing in the program has to change: `TVadDate` already accepts a leap-month argument in `SetVadDate` and reports the flag through `EMonth()`.

@@ -57,6 +57,12 @@
         op.LastInputDateType = DateType;
         f->VadDate_ = &date;
         f->OpToForm();
+    }
+    // The date's lunar month and day, such as "2/10", followed by " leap" in a leap month.
+    QString lunarDay() const
+    {
+        const QString day = QStringLiteral("%1/%2").arg(date.Month_()).arg(date.Day_());
+        return date.EMonth() ? day + QStringLiteral(" leap") : day;
     }
     void type(const char *Digits)
     {
@@ -214,6 +220,22 @@
     EXPECT_FALSE(f->EMonthChk->isVisible());
     show(1, 2023, 2, 10, 10);
     EXPECT_FALSE(f->EMonthChk->isVisible());
+}
+
+TEST_F(Keypad, LeapMonthDateOpensTickedAndUntickingLeavesIt)
+{
+    show(0, 2023, 2, 5, 10);
+    const double plain = date.DateTime();
+    show(0, 2023, 2, 10, 10, 1);
+    EXPECT_TRUE(f->EMonthChk->isVisible());
+    EXPECT_TRUE(f->EMonthChk->isChecked());
+    EXPECT_EQ(lunarDay(), QStringLiteral("2/10 leap"));
+    // A typed day stays within the leap month.
+    enter("5", f->DaySB);
+    EXPECT_EQ(lunarDay(), QStringLiteral("2/5 leap"));
+    f->EMonthChk->setChecked(false);
+    EXPECT_EQ(lunarDay(), QStringLiteral("2/5"));
+    EXPECT_NEAR(date.DateTime(), plain, 1e-6);
 }
 
 TEST_F(Keypad, CalendarSwitchKeepsTheDigits)
